When TALLOMIR_BENCH_REPEAT asks for several runs, the load and save benches time only the last one. A single disturbed run then decides the result, although the other runs have already been paid for. With more than one run, the printed line should also give the number of runs, their lowest time and their median, after the words it has today. The existing words keep their meaning, and the line for a single run stays as it is. A repeated load or save that fails should end the bench with its usual message and exit code 1, so that the figures rest on successful runs.

Both benches read TALLOMIR_BENCH_REPEAT, and both use it only as a warm-up. BenchLoad calls LoadPlayList repeat - 1 times without looking at the clock, then makes one more call between two BenchNowMs readings. BenchSave does the same with SavePlayList. The variable therefore serves a profiler, as the comments say, but it does nothing for the figures, because every run except the last is thrown away.

That is a weak way to measure. One load or save can be slowed by the scheduler, by the disk or by another process, and if that happens to the last run, ms carries the disturbance and nothing in the line hints at it. Suppose the variable is 4 and the four loads take 12, 10, 11 and 30 ms. The present lines print ms=30.000 and the three better times are lost. The new lines still print ms=30.000, but they end with runs=4 min_ms=10.000 median_ms=11.500, which shows at once that the last run is an outlier.

I choose the minimum and the median because they answer the two questions a reader has. The minimum is close to what the code costs when nothing interferes, and the median is what a typical run costs. A mean would be simpler to compute, but in the example it gives 15.75 ms, a value that no run comes near, because the one slow run pulls it up. A maximum would mostly show the first, cold run or a disturbance, so I leave it out.

I could instead redefine ms as the minimum or the median. I decide against it, because anyone who compares ms with earlier figures would then compare two different quantities without noticing. So ms stays the time of the last run, and the new words come after the existing ones. PrintFigures is declared to print key=value words on one line, so further words fit its form. If a script matches the whole line strictly while it sets the variable, it would need a change, and that still has to be checked.

With the variable unset, the line must not change at all. An unset or non-numeric value reads as 0 and std::max raises it to 1, so there is one time, and SpreadFigures returns an empty string for fewer than two times. A single load of 12 ms therefore prints ms=12.000 followed by the entry count and the two memory figures, exactly as it does today. Printing a minimum and a median that both equal ms would only be noise.

In both functions the untimed loop and the timed call become one loop that runs repeat times. The alternative is to keep the last call separate and add clock readings to the loop before it, but then the call, the two readings and the result check would stand twice in each function. One loop also guarantees that every time is taken in the same way. Its counter starts at 0, because there is no longer a last run outside it.

The load needs care because of its memory figures. At present rssBefore is read after the warm-up loads, just before the timed one, and rssAfter is read directly after the clock stops. I keep that order inside the loop and let each pass overwrite both variables, so list_kb still describes the last load, and peak_above_kb is still the process's peak above the memory in use before that load. The readings stay outside the two clock readings, so the cost of opening /proc/self/status is in no time. A profile of a repeated load now contains a few more of those reads, which should be small beside loading a long list.

The list from the previous load also has to be dropped before rssBefore is read, as the present loop does by assigning an empty PlayList after each warm-up load. In the new loop that assignment comes first in the pass, before the memory reading and the clock. On the first pass it replaces an empty list with another empty one. The last list survives the loop, so entries.size() still gives its count. Each time is put into the vector only after rssAfter has been read, so the vector's first allocation does not fall between the two memory readings of a single run.

The results of the warm-up calls are ignored today, and that cannot stay once their times count. A load that stops early would be fast, and it would turn up as an attractive minimum. So the check moves into the loop, with the same message and exit code 1, and the first unsuccessful run ends the function before any figures are printed. BenchReporter is documented to end the bench on any message, so many failures probably never reach this check, but the figures should not depend on that.

The median needs a defined answer for an even number of runs. After sorting, I average the elements at (size - 1) / 2 and size / 2. For four times these are the second and the third, here 11 and 12, which gives 11.5. For three times, such as 12, 10 and 30, both indices are 1, so the result is the middle time, 12. SpreadFigures takes its vector by value, so sorting does not disturb the caller's order, and times.back() remains the last run whichever operand of the + is evaluated first.

A test should pin down the form of the line rather than the durations. With the variable unset, neither bench should print runs, min_ms or median_ms. With it set to 3, both should end their line with runs=3, min_ms should be no greater than median_ms or ms, and the entry count should match that of a single run. The comments that say only the last load is timed, and that the variable is there for a profiler, become wrong or too narrow, so I rewrite them together with the loops.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Only the last load is timed. The memory readings stand outside the two clock readings, so their
-// cost is not in ms, and a load that does not finish gives exit code 1 and no figures.
+// What several runs tell beyond the last one's ms: " runs=4 min_ms=10.000 median_ms=11.500" for
+// the times 12, 10, 11 and 30. Empty for a single run, so that its line holds ms alone.
+static QString SpreadFigures(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return QString();
+    std::sort(times.begin(), times.end());
+    // An odd count has one middle time, and both positions are then that one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return QStringLiteral(" runs=%1 min_ms=%2 median_ms=%3")
+        .arg(times.size())
+        .arg(times.front(), 0, 'f', 3)
+        .arg(median, 0, 'f', 3);
+}
+
+// Every load is timed; ms and the memory figures are those of the last one. The memory readings
+// stand outside the two clock readings, so their cost is in no time, and a load that does not
+// finish gives exit code 1 and no figures.
 int BenchLoad(const QString &path)
 {
     BenchFormats formats;
@@ -20,30 +37,34 @@
     PlayList entries;
     QString folder;
 
-    // For a profiler: TALLOMIR_BENCH_REPEAT=n loads n - 1 more times first.
+    // For a profiler, and for the spread of the times: TALLOMIR_BENCH_REPEAT=n loads n times. An
+    // unset or non-numeric variable reads as 0 and is raised to 1.
     const int repeat = std::max(1, qEnvironmentVariableIntValue("TALLOMIR_BENCH_REPEAT"));
-    // Counting from 1 keeps the timed load as the n-th: 5 gives four loads here, while an unset or
-    // non-numeric variable reads as 0, is raised to 1 and gives none.
-    for (int i = 1; i < repeat; ++i) {
-        reader.LoadPlayList(path, QStringLiteral("/default"), entries, folder);
+    std::vector<double> times;
+    long rssBefore = 0;
+    long rssAfter = 0;
+    for (int i = 0; i < repeat; ++i) {
+        // The list of the load before is dropped ahead of all readings.
         entries = PlayList();
-    }
-    const long rssBefore = BenchStatusKb("VmRSS");
-    const double start = BenchNowMs();
-    const auto result = reader.LoadPlayList(path, QStringLiteral("/default"), entries, folder);
-    const double ms = BenchNowMs() - start;
-    const long rssAfter = BenchStatusKb("VmRSS");
-    if (result != PlayListReader::Result::Finished) {
-        std::fprintf(stderr, "tallomir-bench: the load did not finish\n");
-        return 1;
+        rssBefore = BenchStatusKb("VmRSS");
+        const double start = BenchNowMs();
+        const auto result = reader.LoadPlayList(path, QStringLiteral("/default"), entries, folder);
+        const double ms = BenchNowMs() - start;
+        rssAfter = BenchStatusKb("VmRSS");
+        if (result != PlayListReader::Result::Finished) {
+            std::fprintf(stderr, "tallomir-bench: the load did not finish\n");
+            return 1;
+        }
+        times.push_back(ms);
     }
     // With 20000 kB before, 50000 after and a peak of 65000, list_kb is 30000 and peak_above_kb
     // 45000. VmHWM is the peak since the process started, so it covers repeated loads too.
     PrintFigures(QStringLiteral("ms=%1 entries=%2 list_kb=%3 peak_above_kb=%4")
-                     .arg(ms, 0, 'f', 3)
+                     .arg(times.back(), 0, 'f', 3)
                      .arg(entries.size())
                      .arg(rssAfter - rssBefore)
-                     .arg(BenchStatusKb("VmHWM") - rssBefore));
+                     .arg(BenchStatusKb("VmHWM") - rssBefore)
+                 + SpreadFigures(times));
     return 0;
 }
 
@@ -75,24 +96,31 @@
     return entries;
 }
 
-// The entries are read before the clock starts, so ms covers the last SavePlayList alone.
+// The entries are read before the clock starts, so each time covers one SavePlayList alone; ms is
+// the last one's. A save that fails gives exit code 1 and no figures.
 int BenchSave(const QString &listPath, const QString &outPath)
 {
     BenchFormats formats;
     PlayListWriter writer(formats.Catalogue(), formats.Reports());
     const PlayList entries = BenchEntriesOfM3u(listPath);
 
-    // For a profiler: TALLOMIR_BENCH_REPEAT=n repeats the save, so that the setup counts little.
+    // TALLOMIR_BENCH_REPEAT=n saves n times: for a profiler, so that the setup counts little, and
+    // for the spread of the times.
     const int repeat = std::max(1, qEnvironmentVariableIntValue("TALLOMIR_BENCH_REPEAT"));
-    for (int i = 1; i < repeat; ++i)
-        writer.SavePlayList(outPath, entries, QStringLiteral("/default"));
-    const double start = BenchNowMs();
-    const auto result = writer.SavePlayList(outPath, entries, QStringLiteral("/default"));
-    const double ms = BenchNowMs() - start;
-    if (result != PlayListWriter::Result::Saved) {
-        std::fprintf(stderr, "tallomir-bench: the save failed\n");
-        return 1;
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        const double start = BenchNowMs();
+        const auto result = writer.SavePlayList(outPath, entries, QStringLiteral("/default"));
+        const double ms = BenchNowMs() - start;
+        if (result != PlayListWriter::Result::Saved) {
+            std::fprintf(stderr, "tallomir-bench: the save failed\n");
+            return 1;
+        }
+        times.push_back(ms);
     }
-    PrintFigures(QStringLiteral("ms=%1 entries=%2").arg(ms, 0, 'f', 3).arg(entries.size()));
+    PrintFigures(QStringLiteral("ms=%1 entries=%2")
+                     .arg(times.back(), 0, 'f', 3)
+                     .arg(entries.size())
+                 + SpreadFigures(times));
     return 0;
 }
